The printed benchmark lines leave out detail that a reader needs to judge a run. The traced and floor timings show their slowest and fastest rounds, but the writes-only floor, untraced, unmade-writes and fragment-per-write timings show a bare median, so a noisy round goes unnoticed. The system formatter line gives only totals, and no line says which host services were called. Please print the minimum and maximum with those four timings, list the formats with their call counts, most called first, and name the called host services with theirs. Existing figures keep their values, and the JSON stays as it is.

PrintWorkload is the output for people, and it treats its timings unevenly. The traced line and the floor line follow their median with `min %.3f, max %.3f`. The writes-only floor, the untraced session, the module work with writes answered unmade and the fragment-per-write floor print a median per request and no range of that time. The spreads behind those four lines carry a minimum and a maximum just as `traced` and `floor` do, so the data is there and is simply not printed.

That matters most on the untraced line. Its median is the divisor of traced / untraced and the subtrahend of the overhead, so a restless untraced measurement makes both of those figures doubtful. A reader of the present line has no sign of it. The writes-only line does print a range, but that one belongs to the ratio between traced and the floor, not to the floor's own time.

The second gap is in the counts. The system formatter line sums the values of `f.systemFormats` and prints the sum and the size of the map. It says how many calls and how many distinct formats there are, but not which formats cause the calls, which is the first thing one asks when the number looks high. `hostServiceCalls` has no printed line at the end of the function either, where the host blocks and the settings reads are reported.

For the ranges I want one small helper, `RoundRange`, that takes a `Spread` and the request count and returns the text `min %.3f, max %.3f`. The alternative is to paste that fragment and two more arguments into four format strings. With six lines showing the same thing, the wording and the precision would sooner or later drift apart. I therefore route the traced and floor lines through the helper too, and they print the same characters as before because the format and the divisions are the same.

`SpreadJson` is the existing function closest to this, but it does not fit. It returns a JSON object with the median inside it, and its numbers go through `Number`, which keeps six significant digits instead of three decimals. Printing that in the middle of a sentence would be hard to read, and columns of figures would stop lining up in precision from one line to the next.

Take an untraced session with rounds of 800, 840 and 1300 us over 400 requests, and a traced median of 84000 us. Today the line reads `untraced 2.100 us/request; traced / untraced 100; overhead 83160 us per session`. With the range it reads `untraced 2.100 us/request (min 2.000, max 3.250); traced / untraced 100; overhead 83160 us per session`. The three old figures are untouched, and the slow round at 3.250 is now visible.

The line about unmade writes needs some care, because it already has a parenthesis holding the distance above untraced. I put the range first and the distance after a semicolon. With the 900 and 300 us medians over 200 requests from the comment there, and null-write rounds from 880 to 1100 us, it gives `4.500 us/request (min 4.400, max 5.500; 3.000 us above untraced)`. The opposite order would let a reader take the minimum and maximum for those of the difference, so the comment also states what the range belongs to.

For the formats I print one line each below the totals, because format texts can be long and a single joined line would be unreadable. The map iterates in text order, which says nothing about cost, so `FormatsByCalls` copies the entries into a vector and sorts them by count, highest first. I use `std::stable_sort` so that formats with equal counts stay in text order. Two runs with the same counts then print the same lines, and they can be compared directly.

The format texts themselves may contain line breaks, quotes or percent signs. I pass each through `Quoted`, which the JSON side already relies on for escaping, and hand the result to `printf` as an argument and never as the format string. A line break inside a format then appears as `\u000a` and cannot split the printed line, and a `%s` inside it is printed literally.

As an example, suppose the map holds `%d` with 100 calls, `%s` with 100 and `%s` plus a line break with 300. Today only `500 calls per session, 3 formats` comes out. Afterwards the same line is followed by three more: 300 for `"%s\u000a"`, then 100 for `"%d"`, then 100 for `"%s"`. The last two are tied and keep the order of the map. An empty map adds no lines, and the totals line then says 0 calls and 0 formats.

The host services are short names and there are ten of them, so they fit on one line. `CalledServices` walks `kHostServiceNames` and `hostServiceCalls` by the same index and leaves out services with a count of zero, since a row of zeros would hide the few that matter. If no service was called, the line says `none`, so that it never ends in an empty list. I keep the order of the names here, because with so few entries a fixed order makes two workloads easier to compare than a sorted one.

In `CalledServices` I use `std::to_string` and not `Number`. `Number` formats with `%.6g`, which is fine for measurements but turns a count of 1234567 into `1.23457e+06`. The format lines print their count with `%6d` for the same reason, and that width also keeps the texts aligned below each other up to six digits.

Nothing in the interface has to move. The three helpers are static in this source file, and `PrintWorkload` keeps its signature, so the call `PrintWorkload(figures)` in the benchmark's main file still compiles. That file builds its summary from `WorkloadJson`, `Quoted`, `Number` and `SpreadJson`, and I leave all four alone, so the JSON does not change. Anything that reads the printed lines by their exact wording would notice the longer text. The header describes these lines as being for people, so this is probably no concern, but it is worth a quick check. The sorting needs `<algorithm>`, and I include `<utility>` and `<vector>` for the types the helper names.

A test would capture the output of PrintWorkload for hand-made figures. It should pin the untraced and unmade-writes lines from the examples above, and check that the traced and floor lines match their present text. It should also cover the order of tied formats, a format with a line break staying on one line, a service with zero calls being absent, and `none` when all ten counts are zero. The samples need medians above zero, because the ratios still divide by them exactly as they do now.

@@ -2,12 +2,18 @@
  * Turns one workload's figures into a JSON object and into printed lines. WorkloadJson and
  * PrintWorkload each reduce the samples to spreads with SpreadOf and divide session totals by the
  * request count only while writing, so the figures themselves stay per session. Quoted, Number and
- * SpreadJson supply the JSON pieces. Both outputs need at least one request and medians above zero
+ * SpreadJson supply the JSON pieces. RoundRange, CalledServices and FormatsByCalls supply what the
+ * printed lines show beside the medians and the totals: the range of the rounds, and the counts by
+ * host service and by format. Both outputs need at least one request and medians above zero
  * wherever they divide.
  */
 #include "figure_lines.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
@@ -106,6 +112,45 @@
          ",\"forwarded_requests\":" + Number(f.forwardedRequests) + "}";
 }
 
+// The range of the rounds, as the printed lines show it after a median. The divisor is the request
+// count: rounds from 4500 to 6000 us over 500 requests give "min 9.000, max 12.000".
+static std::string RoundRange(const Spread& spread, double requests) {
+  char text[96];
+  snprintf(text, sizeof text, "min %.3f, max %.3f", spread.minimum / requests,
+           spread.maximum / requests);
+  return text;
+}
+
+// The host services that were called, each name followed by its number of calls, separated by
+// commas and in the order of kHostServiceNames. Services without a call are left out; "none" stands
+// for an empty list.
+static std::string CalledServices(const WorkloadFigures& f) {
+  std::string called;
+  for (int s = 0; s < 10; ++s) {
+    if (f.hostServiceCalls[s] == 0) continue;
+    if (!called.empty()) called += ", ";
+    called += kHostServiceNames[s];
+    // Number would turn a count of seven digits into a rounded power of ten.
+    called += " " + std::to_string(f.hostServiceCalls[s]);
+  }
+  if (called.empty()) called = "none";
+  return called;
+}
+
+// A format text and the number of calls made with it.
+typedef std::pair<std::string, int> FormatCount;
+
+// The formats of one session, the most called first.
+static std::vector<FormatCount> FormatsByCalls(const WorkloadFigures& f) {
+  std::vector<FormatCount> formats(f.systemFormats.begin(), f.systemFormats.end());
+  // The map is ordered by text, and the stable sort keeps that order among equal counts, so the
+  // same counts always print the same lines.
+  std::stable_sort(
+      formats.begin(), formats.end(),
+      [](const FormatCount& a, const FormatCount& b) { return a.second > b.second; });
+  return formats;
+}
+
 void PrintWorkload(const WorkloadFigures& f) {
   double n = f.requests;
   const char* name = f.workload.name;
@@ -116,8 +161,8 @@
   Spread ratios = SpreadOf(f.floorRatios), writesRatios = SpreadOf(f.writesFloorRatios);
   printf("%s: %s; %d requests per session, %d rounds\n", name, f.workload.title, f.requests,
          static_cast<int>(f.traced.size()));
-  printf("%s: traced %.0f requests/s, %.3f us/request (min %.3f, max %.3f)\n", name,
-         n * 1e6 / traced.median, traced.median / n, traced.minimum / n, traced.maximum / n);
+  printf("%s: traced %.0f requests/s, %.3f us/request (%s)\n", name, n * 1e6 / traced.median,
+         traced.median / n, RoundRange(traced, n).c_str());
   printf(
       "%s: %.2f system writes and %.1f bytes per request (%llu writes, %llu bytes per session)\n",
       name, f.writes / n, f.bytes / n, static_cast<unsigned long long>(f.writes),
@@ -132,23 +177,27 @@
   // floor_ratio_rounds, not the quotient of medians it calls floor_ratio.
   printf(
       "%s: floor (the writes and the %.2f performance-counter readings per request) %.3f "
-      "us/request (min %.3f, max %.3f); traced / floor %.3f (rounds %.3f..%.3f)\n",
-      name, f.clockReadings / n, floor.median / n, floor.minimum / n, floor.maximum / n,
-      ratios.median, ratios.minimum, ratios.maximum);
-  printf(
-      "%s: writes-only floor %.3f us/request; traced / writes-only floor %.3f (rounds "
+      "us/request (%s); traced / floor %.3f (rounds %.3f..%.3f)\n",
+      name, f.clockReadings / n, floor.median / n, RoundRange(floor, n).c_str(), ratios.median,
+      ratios.minimum, ratios.maximum);
+  printf(
+      "%s: writes-only floor %.3f us/request (%s); traced / writes-only floor %.3f (rounds "
       "%.3f..%.3f)\n",
-      name, writesFloor.median / n, writesRatios.median, writesRatios.minimum,
-      writesRatios.maximum);
-  printf("%s: untraced %.3f us/request; traced / untraced %.0f; overhead %.0f us per session\n",
-         name, untraced.median / n, traced.median / untraced.median,
-         traced.median - untraced.median);
+      name, writesFloor.median / n, RoundRange(writesFloor, n).c_str(), writesRatios.median,
+      writesRatios.minimum, writesRatios.maximum);
+  printf(
+      "%s: untraced %.3f us/request (%s); traced / untraced %.0f; overhead %.0f us per session\n",
+      name, untraced.median / n, RoundRange(untraced, n).c_str(), traced.median / untraced.median,
+      traced.median - untraced.median);
   // The difference is taken between session medians and then divided: 900 and 300 us over 200
-  // requests print 4.500 and 3.000.
-  printf("%s: module work with writes answered unmade %.3f us/request (%.3f us above untraced)\n",
-         name, nullWrites.median / n, (nullWrites.median - untraced.median) / n);
-  printf("%s: fragment-per-write floor %.2f writes and %.3f us per request\n", name,
-         f.fragmentWrites / n, fragments.median / n);
+  // requests print 4.500 and 3.000. The range before it is that of the module work, not of the
+  // difference.
+  printf(
+      "%s: module work with writes answered unmade %.3f us/request (%s; %.3f us above untraced)\n",
+      name, nullWrites.median / n, RoundRange(nullWrites, n).c_str(),
+      (nullWrites.median - untraced.median) / n);
+  printf("%s: fragment-per-write floor %.2f writes and %.3f us per request (%s)\n", name,
+         f.fragmentWrites / n, fragments.median / n, RoundRange(fragments, n).c_str());
   // The last figure is what remains once the expected calls are subtracted: 103 calls with 100
   // count lines leave 0.
   printf(
@@ -162,9 +211,14 @@
   for (const auto& entry : f.systemFormats) formatCalls += entry.second;
   printf("%s: system formatter (wvnsprintfA) %d calls per session, %d formats\n", name, formatCalls,
          static_cast<int>(f.systemFormats.size()));
+  // Quoted escapes line breaks, so that each format stays on its own line.
+  for (const FormatCount& format : FormatsByCalls(f)) {
+    printf("%s:   %6d x %s\n", name, format.second, Quoted(format.first).c_str());
+  }
   printf(
       "%s: host blocks alive after each statement %d..%d, after shutdown %d; settings read %d "
       "times; host heap blocks %d\n",
       name, f.minimumOutstanding, f.maximumOutstanding, f.outstandingAfter, f.settingsReads,
       f.heapAllocations);
-}
+  printf("%s: host services called: %s\n", name, CalledServices(f).c_str());
+}
